The tests of the condition import check little more than the message shown and a true or false answer. Please make them pin down what the import reports about itself: its outcome, how many entries arrive in the subject, teacher and class lists, and the report text for different counts. They should also show that the names used for filtering really come from the open document, that the source file stays as it is, that one unstorable entry keeps a storable one out too, and that a locked or incompletely set-up timetable is left unchanged. Program behaviour must not change.

The import tests drive everything through the fixture helper import(), which calls ImportConditionsIntoDocument and returns a bool. That is right for the menu command, but a bool and a scripted message say little about the work beneath. ConditionCommands.h declares ImportConditionLists, which gives an outcome and three entry counts, ReadConditionNameLists, which supplies the names to filter by, and ImportDoneText, which words the report. I want these three called directly, so that a failure points at the step that broke.

The first gap is in the name lists. FilterConditionList is tested with the constants Subjects, Teachers and Classes, which are typed into the test. The filter can be right and the import still wrong if ReadConditionNameLists builds a different list from the document. The header says that each name is followed by a comma and that the subject and class counts decide how far the lists go. Comparing nameLists() with the same three constants ties the filter cases to a real document.

A comparison on one fixed document does not show that the stored counts are respected. So a second test sets 科目数 to 2 and the class count of 二年级 to 3. The subjects then become 语文,数学, and the classes run up to 二年级(3)班. I continue with an import in the same test: 英语 is now beyond the subject count and 二年级(4)班 is beyond the class count, so one subject entry and one class entry arrive. This shows that the import uses those lists and does not merely have them available.

The filter table already has a case in which entries of one and two fields pass. The header puts the limit at fewer than three fields, so the interesting neighbour is an entry of exactly three. For 物理,排在前,3|语文,排在前,3 with the subjects 语文,数学,英语, the expected result is 语文,排在前,3. If someone moved the limit to four fields, the present short case would still pass, while this one would fail. I also add a short teacher entry and a short class entry, because the header states the rule for all kinds.

The report text needs its own small test. The message expected in ReplacesTheListsThatKeepAnEntry has the counts 1, 0 and 1, so swapping the subject and class counts in ImportDoneText would give the same text. With the counts 12, 7 and 105 the expected second line is 科目条件12条,教师条件7条,班级条件105条。 Any exchange of two counts then changes the text. The cases with a single count above zero also show that a list with nothing in it is still named.

For the outcomes I add two helpers to ConditionImportTest. importLists calls ImportConditionLists on the open document with a chosen source path, and expectResult compares the outcome and the three counts. I considered replacing import() in the existing tests, but then the messages and the bool would no longer be checked. Both levels matter, so the direct calls stand beside the menu command and no present check goes away.

In the test where nothing can be taken, the second call expects NothingFound with three zero counts. It comes after import() and before the comparison of the document text with before. That comparison therefore covers both calls without a second snapshot. Repeating the call is harmless here, because an import that finds nothing is meant to leave the document alone.

The test for a foreign file gets the same treatment with NotADocument. I also pass a path in the timetable folder at which no file exists. The file dialog normally returns an existing file, but the file can disappear before it is read. DocumentSnapshot::isDocument is documented as true only when the file existed and deciphered, so NotADocument is the outcome to expect. Both direct calls come after before is taken, so the final text comparison covers them as well.

The test for unwritable entries has the most important hole. Its name says that nothing is written, but the source holds a single entry, the subject entry with the bytes \x81\x7F. There is no good entry that could be written by mistake. An import that stored the lists one after another and failed only on the bad one would pass today.

I put a storable class entry into the same source: 一年级(2)班 数学,不排在,星期一第1节,否. Under the present source, list-by-list writing leaves the document equal to before, simply because the only write fails. Under the new source, the same faulty import would store the class entry, and the comparison with before would fail. The header promises one rewrite, and DocumentBatch is described as leaving nothing half-written, so the program should satisfy this. For this case I check only the outcome WriteFailed, since the header does not say what the counts mean after a failed write.

The locked test checks that 科目条件 is empty afterwards. An import that showed the lock message and returned false but still wrote the class list would not be noticed. I take the whole document text first and compare it at the end, keep the present check, and require that no settings window was opened. ConditionCommands.h places the lock test first, so a locked timetable should lead to the lock message and nothing more.

The set-up tests also belong to the import, because ImportConditionsIntoDocument is documented to run them before the file dialog. I empty the teacher list, expect 请先设置好老师信息, and require that 教师信息 is the one window opened. ScriptedPrompts fails on any unexpected prompt, so a file dialog at this point would fail the test without a separate check. The document text must again be equal to the text taken before the import.

One test fills all three source lists, with more than one outcome in the subject and teacher lists. Two of three subject entries, three of four teacher entries and the single class entry are known, so the message reports 2, 3 and 1. The stored lists must hold those entries in their source order, and the open document's 班级固定课 must remain. A second import of the same source must report the same counts and leave the text identical. That pins down replacement, because appending would double the lists.

The import should only read the other timetable. I compare the bytes of the source and not its deciphered text, because encipher uses a random salt: a needless rewrite with the same text would change the bytes and be caught. None of this needs a change in the program, and the expectations follow from the headers and from the behaviour that the present tests establish. The one point I still want to confirm by running the suite is the outcome for the missing source file.

@@ -43,6 +43,13 @@
          Subjects, QStringLiteral("语文,同节课内错开,物理,是")},
         {"short entries pass", ConditionListKind::Subject, QStringLiteral("物理,排在前|化学|语文,排在前,3,是"),
          Subjects, QStringLiteral("物理,排在前|化学|语文,排在前,3,是")},
+        {"three fields are enough to be tested", ConditionListKind::Subject,
+         QStringLiteral("物理,排在前,3|语文,排在前,3"), Subjects, QStringLiteral("语文,排在前,3")},
+        {"short teacher entry passes", ConditionListKind::Teacher, QStringLiteral("张三,排在前|李四,排在后,2,否"),
+         Teachers, QStringLiteral("张三,排在前|李四,排在后,2,否")},
+        {"short class entry passes", ConditionListKind::Class,
+         QStringLiteral("一年级(9)班 语文,排在前|一年级(3)班 语文,排在前,2,是"), Classes,
+         QStringLiteral("一年级(9)班 语文,排在前")},
         {"part of a teacher's name", ConditionListKind::Teacher,
          QStringLiteral("张三,排在前,3,是|张三丰,排在后,2,否|三丰,一天不超过,4,是"), Teachers,
          QStringLiteral("张三丰,排在后,2,否")},
@@ -59,6 +66,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FilterConditionList(c.list, c.names, c.kind), c.kept) << c.what;
+}
+
+TEST(ConditionImportTextTest, NamesTheCountOfEveryList)
+{
+    struct Case {
+        int subjects;
+        int teachers;
+        int classes;
+        QString counts;
+    };
+    const QList<Case> cases = {
+        {1, 0, 0, QStringLiteral("科目条件1条,教师条件0条,班级条件0条。")},
+        {0, 2, 0, QStringLiteral("科目条件0条,教师条件2条,班级条件0条。")},
+        {0, 0, 3, QStringLiteral("科目条件0条,教师条件0条,班级条件3条。")},
+        {12, 7, 105, QStringLiteral("科目条件12条,教师条件7条,班级条件105条。")},
+    };
+    for (const Case &c : cases) {
+        ConditionImportResult result;
+        result.outcome = ConditionImportResult::Outcome::Imported;
+        result.subjectEntries = c.subjects;
+        result.teacherEntries = c.teachers;
+        result.classEntries = c.classes;
+        const QString expected = QStringLiteral("提取条件设置数据完毕!\r\n") + c.counts;
+        EXPECT_EQ(ImportDoneText(result), expected);
+    }
 }
 
 class ConditionImportTest : public ConditionTest {
@@ -83,13 +115,56 @@
     {
         ASSERT_EQ(WriteDocumentValue(source, ProgramDocumentPassword(), Section, key, value), 1);
     }
+    using Outcome = ConditionImportResult::Outcome;
+
     bool import() { return ImportConditionsIntoDocument(state.document, prompts, openers, gates); }
+    // The import beneath the menu command: no prompts, the result as it is.
+    ConditionImportResult importLists(const QString &path) const { return ImportConditionLists(school.path, path); }
+    ConditionNameLists nameLists() const
+    {
+        return ReadConditionNameLists(DocumentSnapshot(school.path, ProgramDocumentPassword()));
+    }
+    static void expectResult(const ConditionImportResult &result, Outcome outcome, int subjects, int teachers,
+                             int classes)
+    {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.subjectEntries, subjects);
+        EXPECT_EQ(result.teacherEntries, teachers);
+        EXPECT_EQ(result.classEntries, classes);
+    }
 
     QString source;
 };
 
+TEST_F(ConditionImportTest, NameListsAreThoseTheFilterIsTestedWith)
+{
+    const ConditionNameLists names = nameLists();
+    EXPECT_EQ(names.subjects, Subjects);
+    EXPECT_EQ(names.teachers, Teachers);
+    EXPECT_EQ(names.classes, Classes);
+}
+
+TEST_F(ConditionImportTest, NameListsFollowTheStoredCounts)
+{
+    write(sections::Subjects, sections::SubjectCountKey, QStringLiteral("2"));
+    write(school::ClassSection, QStringLiteral("二年级班级数"), QStringLiteral("3"));
+    const ConditionNameLists names = nameLists();
+    EXPECT_EQ(names.subjects, QStringLiteral("语文,数学,"));
+    EXPECT_EQ(names.teachers, Teachers);
+    EXPECT_EQ(names.classes,
+              QStringLiteral("一年级(1)班,一年级(2)班,二年级(1)班,二年级(2)班,二年级(3)班,"));
+
+    // The import filters by the same lists.
+    writeSource(SubjectListKey, QStringLiteral("英语,排在前,3,是|数学,排在后,2,否"));
+    writeSource(ClassListKey, QStringLiteral("二年级(3)班 语文,排在前,2,是|二年级(4)班 语文,排在前,2,是"));
+    expectResult(importLists(source), Outcome::Imported, 1, 0, 1);
+    EXPECT_EQ(readCondition(SubjectListKey), QStringLiteral("数学,排在后,2,否"));
+    EXPECT_EQ(readCondition(ClassListKey), QStringLiteral("二年级(3)班 语文,排在前,2,是"));
+}
+
 TEST_F(ConditionImportTest, ReplacesTheListsThatKeepAnEntry)
 {
+    const QByteArray sourceBefore = readBytes(source);
     prompts.expectOpenFile(source, QStringLiteral("*.QKT|*.QKT"))
         .expectMessage(QStringLiteral("提取条件设置数据完毕!\r\n科目条件1条,教师条件0条,班级条件1条。"));
     EXPECT_TRUE(import());
@@ -98,6 +173,7 @@
     EXPECT_EQ(readCondition(TeacherListKey), QStringLiteral("李四,一天不超过,4,是")); // nothing arrived: kept
     EXPECT_EQ(readCondition(ClassListKey), QStringLiteral("一年级(2)班 数学,不排在,星期一第1节,否"));
     EXPECT_EQ(readCondition(ClassFixedListKey), QStringLiteral("二年级(1)班 英语,指定排在,星期二上午,否"));
+    EXPECT_EQ(readBytes(source), sourceBefore); // the other timetable is only read
 }
 
 TEST_F(ConditionImportTest, NothingToTakeChangesNothingAndSaysSo)
@@ -107,6 +183,7 @@
     const QString before = DocumentTextOf(school.path);
     prompts.expectOpenFile(source).expectMessage(QStringLiteral("所选课表文件里没有可以提取的条件设置,条件设置没有改变!"));
     EXPECT_TRUE(import()); // the window still opens on the document's own conditions
+    expectResult(importLists(source), Outcome::NothingFound, 0, 0, 0);
     EXPECT_EQ(DocumentTextOf(school.path), before);
 }
 
@@ -115,6 +192,10 @@
     const QString foreign = joinPath(timetableFolder(), QStringLiteral("别的.QKT"));
     writeBytes(foreign, QByteArray("[条件设置]\r\n科目条件=语文,排在前,3,是\r\n"));
     const QString before = DocumentTextOf(school.path);
+    expectResult(importLists(foreign), Outcome::NotADocument, 0, 0, 0);
+    // A file that is gone when it is to be read is no document either.
+    const QString missing = joinPath(timetableFolder(), QStringLiteral("没有.QKT"));
+    expectResult(importLists(missing), Outcome::NotADocument, 0, 0, 0);
     prompts.expectOpenFile(foreign).expectMessage(QStringLiteral("所选文件不是Kelvor排课系统的课表文件,不能提取条件设置!"), MessageIcon::Warning);
     EXPECT_FALSE(import());
     EXPECT_EQ(DocumentTextOf(school.path), before);
@@ -130,23 +211,60 @@
 
 TEST_F(ConditionImportTest, LockedTimetableRefuses)
 {
+    const QString before = DocumentTextOf(school.path);
     state.document.gTimetableLocked = true;
     prompts.expectMessage(QStringLiteral("课表已经锁定,不能进行此操作!若要解锁,请点击“菜单|解锁课表”"), MessageIcon::Information);
     EXPECT_FALSE(import());
     EXPECT_EQ(readCondition(SubjectListKey), QString());
+    EXPECT_EQ(DocumentTextOf(school.path), before);
+    EXPECT_TRUE(openers.opened.isEmpty());
 }
 
 TEST_F(ConditionImportTest, UnwritableEntriesAreReportedAndNothingIsWritten)
 {
     // A source whose subject entry holds a byte that is no GBK character: it reads as a
-    // replacement character, which the open document cannot store.
+    // replacement character, which the open document cannot store. The class entry beside it
+    // could be stored, but must not arrive alone.
     const QByteArray plain = *toGbk(QStringLiteral("[排课文件创建信息]\r\n软件名=Kelvor排课系统\r\n"
                                                    "[条件设置]\r\n科目条件=语文,不排在,星期一"))
-                             + QByteArray("\x81\x7F") + *toGbk(QStringLiteral(",是\r\n"));
+                             + QByteArray("\x81\x7F")
+                             + *toGbk(QStringLiteral(",是\r\n班级条件=一年级(2)班 数学,不排在,星期一第1节,否\r\n"));
     writeBytes(source, encipher(plain, ProgramDocumentPassword()));
     const QString before = DocumentTextOf(school.path);
+    EXPECT_EQ(importLists(source).outcome, Outcome::WriteFailed);
     prompts.expectOpenFile(source).expectMessage(QStringLiteral("条件设置未能提取,课表文件不能写入!"), MessageIcon::Warning);
     EXPECT_FALSE(import());
+    EXPECT_EQ(DocumentTextOf(school.path), before);
+}
+
+TEST_F(ConditionImportTest, EveryListArrivesWithItsCount)
+{
+    writeSource(SubjectListKey, QStringLiteral("语文,排在前,3,是|物理,排在前,3,是|数学,不连排,无,否"));
+    writeSource(TeacherListKey, QStringLiteral("王伟,排在前,3,是|张三,排在前,3,是|李四,排在后,2,否|张三丰,一天不超过,4,是"));
+    writeSource(ClassListKey, QStringLiteral("二年级(1)班 英语,排在后,5,否"));
+    prompts.expectOpenFile(source)
+        .expectMessage(QStringLiteral("提取条件设置数据完毕!\r\n科目条件2条,教师条件3条,班级条件1条。"));
+    EXPECT_TRUE(import());
+    EXPECT_EQ(readCondition(SubjectListKey), QStringLiteral("语文,排在前,3,是|数学,不连排,无,否"));
+    EXPECT_EQ(readCondition(TeacherListKey),
+              QStringLiteral("王伟,排在前,3,是|李四,排在后,2,否|张三丰,一天不超过,4,是"));
+    EXPECT_EQ(readCondition(ClassListKey), QStringLiteral("二年级(1)班 英语,排在后,5,否"));
+    const QString fixedLessons = QStringLiteral("二年级(1)班 英语,指定排在,星期二上午,否");
+    EXPECT_EQ(readCondition(ClassFixedListKey), fixedLessons);
+
+    // The lists are replaced, not added to: the same import again changes nothing.
+    const QString after = DocumentTextOf(school.path);
+    expectResult(importLists(source), Outcome::Imported, 2, 3, 1);
+    EXPECT_EQ(DocumentTextOf(school.path), after);
+}
+
+TEST_F(ConditionImportTest, MissingSetupStopsBeforeTheFileDialog)
+{
+    write(sections::Teachers, sections::TeacherListKey, QString());
+    const QString before = DocumentTextOf(school.path);
+    prompts.expectMessage(QStringLiteral("请先设置好老师信息"));
+    EXPECT_FALSE(import());
+    EXPECT_EQ(openers.opened, QStringList{QStringLiteral("教师信息")});
     EXPECT_EQ(DocumentTextOf(school.path), before);
 }
 
